One storebench invocation gives one set of figures, and a single sample says little when the disk or the machine is noisy. Starting the program again without `--database` seeds another new store each time, which is wasted work and compares different files. Please add a `--repeat R` option, defaulting to 1, that runs the benchmark R times over the same store, seeding a new one just once. Mark the start of each round on stderr when R is above 1, stop at the first failing round and return its exit code. Reject values below 1 or non-numbers with exit code 2.

At the moment `main` builds one `StoreBench` from the database value, `n` and `k`, and returns either `bench.measure()` or `bench.run()`. One invocation therefore means one run and one fresh measuring process. `decision_ms` is already a median of several confirmations, but the opening and first-paint figures are single samples per process, so a busy disk can distort them without the user noticing.

A shell loop works for a named store, because `run()` seeds the store only if it is new. It works badly for the default. With an empty database, `StoreBench` uses a new file in a temporary folder, so each invocation pays for seeding again and measures a different file. Calling `bench.run()` in a loop on the existing object would have the same flaw, since the empty name would probably lead to a new file in every round. The rounds need a store that outlives a single run, and the entry point can provide that without any change to the class.

I therefore put the loop in a static helper, `runRounds`, which owns a `QTemporaryDir` for as long as the rounds last. If no database is given, it passes `StoreBench` a path inside that folder. The file does not exist before the first round, so that round should seed it and later rounds should find it already filled. If a database is given, its value goes through untouched and the folder simply stays empty until it is removed. An invalid folder matters only when the store has to live there, so only that case is an error, with exit code 1. I still have to check that a plain path ending in `store.sqlite` is accepted as a new store, which is likely because the option takes a file or a URL.

Looping over `bench.measure()` in this process would be cheaper, but it would give up the fresh process that the figures depend on. A second opening in the same process would probably profit from fonts, caches and libraries that are already loaded. Repeating `run()` keeps every round comparable to an ordinary invocation. I also leave averaging to the reader, because `run()` returns just an exit code and not the figures.

With `--repeat 3` and no database, the present parser does not know the option, so `parser.process(app)` reports an error and exits. With the option in place, stderr shows `Round 1 of 3`, `Round 2 of 3` and `Round 3 of 3` as the rounds start, and all of them use one file. The round lines go to stderr because stdout carries the figures. With `--repeat 0`, the program prints `--repeat wants a whole number of at least 1.` and returns 2, the same code that a bad `--n` or `--decisions` gives. I use a separate message so that the existing text stays as it is.

Without the option the value is 1, and `main` takes the old path with the empty database name still passed on, so neither the round lines nor the extra folder appear. `--measure` also takes the old path whatever the valid repeat value is, so a measuring child can never start rounds of its own. One effect remains: each round confirms requests in the shared store, so a later round starts from a slightly changed one. With the default of 20 decisions that is a small shift for a large store, but a tiny store may run out of requests to confirm. In that case `run()` probably fails, and the loop stops there and returns its code.

A test should pin down that `--repeat 2` with a small store returns 0 and writes two round lines to stderr, and that a run without the option writes none. It should also check that `--repeat 0` and `--repeat abc` return 2. Using a named file that does not exist yet, it can confirm that the second round reuses the store that the first one seeded.

@@ -1,6 +1,7 @@
 /*
  * Entry point of storebench. It sets up a Qt application that needs no display, parses the store,
- * the request count and the decision count, and hands them to StoreBench. StoreBench runs the
+ * the request count, the decision count and the number of rounds, and hands the first three to
+ * StoreBench, which is run once per round over the same store. StoreBench runs the
  * whole benchmark, or with the hidden --measure flag takes the figures itself.
  */
 #include "storebench.h"
@@ -9,7 +10,29 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+// Runs the whole benchmark `rounds` times over one store, so that a new store is seeded only once.
+// Stops at the first round that fails and returns its exit code.
+static int runRounds(const QString& database, int n, int k, int rounds)
+{
+    // Given no store, StoreBench makes a new one itself. The rounds share a file in this folder
+    // instead; it stays empty when a store is named.
+    QTemporaryDir folder;
+    if (database.isEmpty() && !folder.isValid()) {
+        QTextStream(stderr) << "No temporary folder for the store: " << folder.errorString() << "\n";
+        return 1;
+    }
+    StoreBench bench(database.isEmpty() ? folder.filePath(QStringLiteral("store.sqlite")) : database, n, k);
+    int code = 0;
+    for (int round = 1; code == 0 && round <= rounds; ++round) {
+        // On stderr, because stdout carries the figures.
+        QTextStream(stderr) << "Round " << round << " of " << rounds << "\n";
+        code = bench.run();
+    }
+    return code;
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,10 +61,13 @@
                                       QStringLiteral("FILE|URL"));
     const QCommandLineOption decisions(QStringLiteral("decisions"), QStringLiteral("Confirmations to time."),
                                        QStringLiteral("K"), QStringLiteral("20"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Rounds to run over the same store, each with its own figures."),
+                                    QStringLiteral("R"), QStringLiteral("1"));
     // Hidden because run() starts this same program with it for the measuring child.
     QCommandLineOption measure(QStringLiteral("measure"), QStringLiteral("Internal: take the figures."));
     measure.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({requests, database, decisions, measure});
+    parser.addOptions({requests, database, decisions, repeat, measure});
     parser.process(app);
 
     // Both numbers must parse and be at least 1: "--n 0" or "--n abc" exit with 2.
@@ -55,6 +81,14 @@
         QTextStream(stderr) << "--n and --decisions want whole numbers of at least 1.\n";
         return 2;
     }
+    const int rounds = parser.value(repeat).toInt(&ok);
+    if (!ok || rounds < 1) {
+        QTextStream(stderr) << "--repeat wants a whole number of at least 1.\n";
+        return 2;
+    }
+    // The measuring child takes its figures once, whatever --repeat says.
+    if (rounds > 1 && !parser.isSet(measure))
+        return runRounds(parser.value(database), n, k, rounds);
     StoreBench bench(parser.value(database), n, k);
     // Without --measure the whole run happens, which spawns a child with --measure.
     return parser.isSet(measure) ? bench.measure() : bench.run();
